In treeHasFourGroupsInOrder, the checks on single navigation items each repeat the whole lookup chain through the tree, so the group, position and expected value are hard to pick out. Make those checks short and readable, while still checking the same items and values.

Six checks in treeHasFourGroupsInOrder walk from the tree to a top-level group, then to a child, and then read a value. Four of them end in text(0), and the other two end in data(0, Qt::UserRole).toInt(). What differs between the checks is the group, the child position and the expected value, but those sit in the middle of a long chain. The column and the role under which the id is stored are also spelled out again each time.

I put the two reads into two small functions in the anonymous namespace, itemText and itemId, which both take the tree, the group and the item position. A single function returning the QTreeWidgetItem would be shorter, but each check would still have to repeat text(0) or the UserRole conversion, and that conversion is the noisiest part. Searching the tree for an item by its id would be worse, because the test is about order: it has to fail when an item moves to another position. The checks on childCount and isExpanded read a group rather than an item, so they stay as they are.

For the members item, the present line evaluates tree->topLevelItem(0)->child(2)->text(0) and compares it with "Sócios". The new line calls itemText(tree, 0, 2), which evaluates the same chain and returns the same QString. Likewise, itemId(tree, 2, 7) reads the UserRole value of child 7 in group 2 and compares it with 208, as the long form does. Both functions take a const QTreeWidget pointer, which is enough because topLevelItem is a const member.

A position that does not exist still gives a null child that is then dereferenced, exactly as in the present chain, so a missing item fails no more gently than before. The comment about the UserRole value being the id that runTreeItem takes remains true, and I repeat that fact beside itemId, where the role is now read. No new case is needed, since the six existing comparisons keep their expected values and exercise both functions.

@@ -101,6 +101,18 @@
     RegisterWindowClass(name, [caption](QWidget *p) { return new TestList(caption, p); });
 }
 
+// The text of one item of the navigation tree; group and item are positions counted from 0.
+QString itemText(const QTreeWidget *tree, int group, int item)
+{
+    return tree->topLevelItem(group)->child(item)->text(0);
+}
+
+// The id of the same item, as runTreeItem takes it.
+int itemId(const QTreeWidget *tree, int group, int item)
+{
+    return tree->topLevelItem(group)->child(item)->data(0, Qt::UserRole).toInt();
+}
+
 } // namespace
 
 class TestNavigation : public QObject {
@@ -154,14 +166,14 @@
         // Group 0 holds 11 items. The UserRole value of an item is the id that runTreeItem takes,
         // so "Sócios" is 103.
         QCOMPARE(tree->topLevelItem(0)->childCount(), 11);
-        QCOMPARE(tree->topLevelItem(0)->child(2)->text(0), "Sócios");
-        QCOMPARE(tree->topLevelItem(0)->child(2)->data(0, Qt::UserRole).toInt(), 103);
-        QCOMPARE(tree->topLevelItem(2)->child(7)->data(0, Qt::UserRole).toInt(), 208);
+        QCOMPARE(itemText(tree, 0, 2), "Sócios");
+        QCOMPARE(itemId(tree, 0, 2), 103);
+        QCOMPARE(itemId(tree, 2, 7), 208);
         // Each board's item is named like the board it opens: the set-up
         // window's monthly and annual boards, the blank "(Simples)" board.
-        QCOMPARE(tree->topLevelItem(2)->child(6)->text(0), "Quadro Pag. Quotas (Normal)");
-        QCOMPARE(tree->topLevelItem(2)->child(7)->text(0), "Quadro Pag. Quotas (Simples)");
-        QCOMPARE(tree->topLevelItem(3)->child(5)->text(0), "Donativos");
+        QCOMPARE(itemText(tree, 2, 6), "Quadro Pag. Quotas (Normal)");
+        QCOMPARE(itemText(tree, 2, 7), "Quadro Pag. Quotas (Simples)");
+        QCOMPARE(itemText(tree, 3, 5), "Donativos");
         QVERIFY(tree->topLevelItem(1)->isExpanded());
         QVERIFY(main.action("actSair"));
         QCOMPARE(main.action("actUtilizador")->text(), "Mudar Login/Password");
